Parsing one request head repeats work on the same bytes. A head that arrives in a single buffer has its request line parsed twice. A header line is searched for its end, then for its colon, and then its name and value are tested byte by byte. A target gets a control-byte pass before its parts are checked again. Several byte tests also combine the class table with extra comparisons.

Cut these repeated passes and let the table answer those tests alone, because every request pays for them. Verdicts, error codes and their precedence, and parsed heads must stay as they are.

The comment above the byte classes promises one table so that each test is a single load, but several tests do not work that way. The userinfo test in validAuthority joins kUnreserved and kSubDelim and then compares with ':' and '%'. The host test compares with '%' and with 0x80, and isCtl does not use the table at all. So the set of bytes a part accepts is stored half in the table and half in whichever loop uses it.

The larger cost is repetition. In parse, the first '\n' triggers an early check that calls parseRequestLine, so that garbage is answered at once. When the end of the head is found, resetHead runs and parseRequestLine runs again. The reason given is that views from a previous call may dangle. That is true only when the early check ran in a previous call. When the whole head is in one buffer, both parses happen in the same call over the same bytes, and the second one gains nothing.

The header lines repeat work in a similar way. parseFields looks for '\n', then for ':', then tests the name bytes, then trims the rest and tests the value bytes. The search for '\n' has then read the whole line before any byte is judged. In parseTarget, a control-byte loop covers the whole target, after which the path is split off and searched again for '%', and an authority goes through its own loops.

I want one table class for each part of the grammar: userinfo, registered name, IP literal address, scheme, target text and field value. The value class holds every byte that is not a control byte, plus tab, and the text class is the same set without tab. Bytes from 0x80 up get the registered-name, text and value bits, since the present code accepts them in exactly those places. That makes twelve classes, so the entries grow from std::uint8_t to std::uint16_t, and the table from 256 to 512 bytes.

Percent-escapes need one more helper. Today validEscapes runs as a separate search after a byte loop that lets '%' through. One walk can do both: at a '%' it requires two hex digits inside the view and skips three bytes, and anywhere else it asks for the class. '%' therefore belongs to none of the URI-part classes that this walk receives. The text class does contain it, but the walk handles '%' before it consults the class, so this does no harm.

In parseTarget the leading control-byte loop can go only if every byte is still tested by something else. A target starting with '/' is covered by splitPath, which now checks the path with escapes and the query for control bytes. "*" is fixed text. A CONNECT target goes entirely through validAuthority, whose parts admit no control byte. The absolute form is a scheme, perhaps an authority, and a rest that goes to splitPath. All failures in parseTarget return false alike, so the order in which its parts are tested does not show in the error code.

The query keeps its looser rule. Today its escapes are not checked, only its control bytes, and the new splitPath preserves that. "/a%4" as a target shows the path side. At present the control loop passes, then validEscapes finds '%' at index 2 and refuses because 2 + 2 >= 4. In the new walk, two bytes remain from index 2, which is fewer than 3, so the target is refused as well. "/a?x=%4" is accepted before and after.

For header lines I let the scan find the line end itself. '\n' is in no class, and the block ends with an empty line, so a run always stops inside the block. The name is a run of token bytes that should stop at ':', and the value is a run of value bytes that must stop at "\n" or "\r\n". If it stops anywhere else, a control byte is in the value, which is badHeaderValue. A second '\r' before the '\n' also lands there, as it does today, because only one '\r' is stripped from a line.

The delicate part is the error order within a line. The present code looks for the colon first, so a line without one is badHeaderLine even when its bytes are bad. My name run may stop at a bad byte before it knows about a colon. In that case alone I look through the line for ':' and choose between the two errors. "Foo\r:bar\n" has its colon at index 4 and gives badHeaderName today because of the '\r' at index 3. The new run stops at 3, finds the colon later in the line, and gives the same error. "Foo\r\n" has no colon and stays badHeaderLine.

A blank inside a name is still only noted in blankInName, and the run resumes after it. An empty name, as in ":x", stops at index 0 on a colon and takes the same error branch, which yields badHeaderName. The `first` flag becomes redundant: the first line that is not a fold either fails or pushes a header, so an empty head.headers says the same thing. The folding logic moves into a function of its own with its copying rule intact, since it depends on comparing data pointers.

For the request line, parse can remember where the header lines begin once the early check has succeeded in this call. Zero works as the marker for "not in this call", because the real offset is at least 1. If it is still zero when the end is found, the line was checked earlier, the buffer may have moved, and the head is reset and parsed again from the present bytes. Connections feed the parser through a stored progress value, so that path is still needed.

I considered keeping offsets in ParseProgress so that a resumed head could also skip the second parse. That would change a type which the connection holds and which is declared in the header, and it would need RequestHead's views rebuilt from offsets. The gain would be one more line parse for heads that arrive in pieces. I also considered judging header lines as they arrive, but that would turn some needMore answers into errors, which is a different behaviour.

Tests should pin what could drift. A table of heads should cover the error precedence: a bad byte with and without a colon, a doubled '\r', an empty name, a tab in a name, and a control byte in a value that also has a blank in its name. Targets need a control byte in the path, query, userinfo, host, zone and port, plus bytes from 0x80 up in a host, a path and a query, where they are accepted, and in userinfo, where they are refused.

The resumed path deserves its own case: feed a head in two pieces, split after the request line, with the second call made on a copy at another address, and check that method and target point into the new buffer. The fuzz target already compares a resumed parse with a fresh one, which is a good check here, because those two calls can now take different branches after the end of the head is found. Folded values should be tested with two continuations and with an empty first value.

@@ -15,42 +15,50 @@
 using Kind = ParseResult::Kind;
 
 // Byte classes, one table so each test is a single load.
-enum : std::uint8_t {
-  // Each class is its own bit, so a test can join classes with |: is(c, kUnreserved | kSubDelim)
-  // accepts a byte that is in either one.
-  kToken = 1,      // tchar
-  kHostHdr = 2,    // allowed in a Host header value
-  kUnreserved = 4, // ALPHA DIGIT - . _ ~
-  kSubDelim = 8,   // ! $ & ' ( ) * + , ; =
-  kHex = 16,
-  kAlpha = 32,
-  kDigit = 64,
+enum : std::uint16_t {
+  // One class for each part of the grammar, each its own bit. No class holds '\r' or '\n', so a run
+  // of any class ends at the line end at the latest.
+  kToken = 1,       // tchar
+  kHostHdr = 2,     // allowed in a Host header value
+  kUnreserved = 4,  // ALPHA DIGIT - . _ ~
+  kUserinfo = 8,    // unreserved, ! $ & ' ( ) * + , ; = and ':'
+  kRegName = 16,    // as kUserinfo without ':', and the bytes from 0x80 up
+  kAddr = 32,       // hex digits, ':' and '.', as in an IPv6 address
+  kScheme = 64,     // ALPHA DIGIT + - .
+  kHex = 128,
+  kAlpha = 256,
+  kDigit = 512,
+  kText = 1024,     // all but control bytes, as in a request target
+  kValue = 2048,    // kText and tab, as in a field value
 };
 
-// Bytes from 0x80 up get no bits, so code that accepts them must test for them itself, as the host
-// check in validAuthority does. '%' is neither unreserved nor a sub-delimiter, so the URI checks
-// name it separately and then verify the escape.
+// '%' is in none of the classes for the parts of an authority; validPart accepts it there as the
+// start of a whole escape.
 constexpr auto kClass = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] |= kToken | kHostHdr | kUnreserved | kAlpha;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kToken | kHostHdr | kUnreserved | kAlpha;
-  for (int c = '0'; c <= '9'; ++c) t[c] |= kToken | kHostHdr | kUnreserved | kDigit | kHex;
-  for (int c = 'a'; c <= 'f'; ++c) t[c] |= kHex;
-  for (int c = 'A'; c <= 'F'; ++c) t[c] |= kHex;
+  std::array<std::uint16_t, 256> t{};
+  constexpr int kUri = kUnreserved | kUserinfo | kRegName;
+  constexpr int kAlnum = kToken | kHostHdr | kScheme | kUri;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] |= kAlnum | kAlpha;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kAlnum | kAlpha;
+  for (int c = '0'; c <= '9'; ++c) t[c] |= kAlnum | kDigit | kHex | kAddr;
+  for (int c = 'a'; c <= 'f'; ++c) t[c] |= kHex | kAddr;
+  for (int c = 'A'; c <= 'F'; ++c) t[c] |= kHex | kAddr;
   for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) t[c] |= kToken;
   for (unsigned char c : std::string_view("!$%&'()*+,-.:;=[]_~")) t[c] |= kHostHdr;
-  for (unsigned char c : std::string_view("-._~")) t[c] |= kUnreserved;
-  for (unsigned char c : std::string_view("!$&'()*+,;=")) t[c] |= kSubDelim;
+  for (unsigned char c : std::string_view("-._~")) t[c] |= kUri;
+  for (unsigned char c : std::string_view("!$&'()*+,;=")) t[c] |= kUserinfo | kRegName;
+  for (unsigned char c : std::string_view("+-.")) t[c] |= kScheme;
+  for (unsigned char c : std::string_view(":.")) t[c] |= kAddr;
+  t[':'] |= kUserinfo;
+  for (int c = 0x20; c < 0x7f; ++c) t[c] |= kText | kValue;
+  for (int c = 0x80; c <= 0xff; ++c) t[c] |= kRegName | kText | kValue;
+  t['\t'] |= kValue;
   return t;
 }();
 
 // The cast matters where char is signed: byte 0xE9 would otherwise become a negative index into
 // the table.
-inline bool is(char c, std::uint8_t cls) { return (kClass[static_cast<unsigned char>(c)] & cls) != 0; }
-inline bool isCtl(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == 0x7f;
-}
+inline bool is(char c, std::uint16_t cls) { return (kClass[static_cast<unsigned char>(c)] & cls) != 0; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -59,20 +67,30 @@
   return s;
 }
 
-bool validEscapes(std::string_view s) {
-  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
-    // Both digits must lie inside the view: "%4" has size 2 and fails because 0 + 2 >= 2, while
-    // "%41" has size 3 and goes on to the digit test.
-    if (i + 2 >= s.size()) return false;
-    if (!is(s[i + 1], kHex) || !is(s[i + 2], kHex)) return false;
-    i += 2;
-  }
-  return true;
-}
-
-bool validPort(std::string_view p) {
-  for (char c : p)
-    if (!is(c, kDigit)) return false;
+// The number of bytes at the start of `s` that are in the class.
+inline std::size_t runLength(std::string_view s, std::uint16_t cls) {
+  std::size_t i = 0;
+  while (i < s.size() && is(s[i], cls)) ++i;
+  return i;
+}
+
+inline bool allIn(std::string_view s, std::uint16_t cls) { return runLength(s, cls) == s.size(); }
+
+// Whether `s` consists of bytes of the class and whole percent-escapes, tested in one walk.
+bool validPart(std::string_view s, std::uint16_t cls) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '%') {
+      // Both digits must lie inside the view: "%4" leaves 2 bytes and fails, while "%41" leaves 3
+      // and goes on to the digit test.
+      if (s.size() - i < 3) return false;
+      if (!is(s[i + 1], kHex) || !is(s[i + 2], kHex)) return false;
+      i += 3;
+    } else {
+      if (!is(s[i], cls)) return false;
+      ++i;
+    }
+  }
   return true;
 }
 
@@ -81,10 +99,7 @@
   // The last '@' ends the userinfo. An earlier one then falls into the user part, where '@' is not
   // an accepted byte, so "a@b@c" is refused.
   if (auto at = a.rfind('@'); at != std::string_view::npos) {
-    std::string_view user = a.substr(0, at);
-    for (char c : user)
-      if (!is(c, kUnreserved | kSubDelim) && c != ':' && c != '%') return false;
-    if (!validEscapes(user)) return false;
+    if (!validPart(a.substr(0, at), kUserinfo)) return false;
     a.remove_prefix(at + 1);
   }
   std::string_view host = a, port;
@@ -97,19 +112,13 @@
       if (after.front() != ':') return false;
       port = after.substr(1);
     }
-    // Without a zone, npos makes substr take the whole host. For "fe80::1%25eth0" zone is 7: addr
-    // is "fe80::1", and z keeps its leading '%' so that validEscapes checks "%25" too.
-    auto zone = host.find('%');
-    std::string_view addr = host.substr(0, zone);
-    if (addr.find(':') == std::string_view::npos) return false;
-    for (char c : addr)
-      if (!is(c, kHex) && c != ':' && c != '.') return false;
-    if (zone != std::string_view::npos) {
-      std::string_view z = host.substr(zone);
-      for (char c : z)
-        if (!is(c, kUnreserved) && c != '%') return false;
-      if (!validEscapes(z)) return false;
-    }
+    // The address ends at the first byte that cannot be in one, which must then start a zone. For
+    // "fe80::1%25eth0" that is index 7: zone is "%25eth0", with its '%' so that "%25" is checked too.
+    std::size_t addrLen = runLength(host, kAddr);
+    if (host.substr(0, addrLen).find(':') == std::string_view::npos) return false;
+    std::string_view zone = host.substr(addrLen);
+    if (!zone.empty() && zone.front() != '%') return false;
+    if (!validPart(zone, kUnreserved)) return false;
   } else {
     // Splitting at the first colon leaves further colons in the port, where they fail the digit
     // test; an IPv6 address without brackets, such as "::1", is refused that way.
@@ -117,32 +126,28 @@
       host = a.substr(0, colon);
       port = a.substr(colon + 1);
     }
-    for (char c : host)
-      if (!is(c, kUnreserved | kSubDelim) && c != '%' && static_cast<unsigned char>(c) < 0x80)
-        return false;
-    if (!validEscapes(host)) return false;
-  }
-  return validPort(port);
-}
-
-void splitPath(std::string_view rest, RequestHead& head) {
+    if (!validPart(host, kRegName)) return false;
+  }
+  return allIn(port, kDigit);
+}
+
+// Splits at the first '?' and checks both parts. A bad escape is refused in the path only; the
+// query is passed on as received, so it is tested for control bytes alone.
+bool splitPath(std::string_view rest, RequestHead& head) {
   auto q = rest.find('?');
   head.path = rest.substr(0, q);
   head.hasQuery = q != std::string_view::npos;
   head.query = head.hasQuery ? rest.substr(q + 1) : std::string_view();
+  return validPart(head.path, kText) && allIn(head.query, kText);
 }
 
 // The forms are tried in a fixed order: a leading '/', then "*", then the CONNECT authority, then
 // the absolute form. So a CONNECT target that begins with '/' is split as a path. `t` must not be
-// empty, because front() is read unchecked.
+// empty, because front() is read unchecked. Control bytes are refused by the check of whichever
+// part they fall into.
 bool parseTarget(std::string_view method, std::string_view t, RequestHead& head) {
-  for (char c : t)
-    if (isCtl(c)) return false;
   head.authority = {};
-  if (t.front() == '/') {
-    splitPath(t, head);
-    return validEscapes(head.path);
-  }
+  if (t.front() == '/') return splitPath(t, head);
   if (t == "*") {
     head.path = t;
     head.query = {};
@@ -158,8 +163,7 @@
   }
   // Absolute form: scheme ":" then "//" authority or a path.
   if (!is(t.front(), kAlpha)) return false;
-  std::size_t i = 1;
-  while (i < t.size() && (is(t[i], kAlpha | kDigit) || t[i] == '+' || t[i] == '-' || t[i] == '.')) ++i;
+  std::size_t i = runLength(t, kScheme);
   if (i == t.size() || t[i] != ':') return false;
   std::string_view rest = t.substr(i + 1);
   if (rest.substr(0, 2) == "//") {
@@ -174,13 +178,11 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   } else if (rest.empty() || rest.front() != '/') {
     // An opaque form ("mailto:x"): no path to route, only a query after its first '?'.
-    splitPath(rest, head);
-    if (!validEscapes(head.path)) return false;
+    if (!splitPath(rest, head)) return false;
     head.path = {};
     return true;
   }
-  splitPath(rest, head);
-  return validEscapes(head.path);
+  return splitPath(rest, head);
 }
 
 // The request line without its line end. Returns false with `err` set.
@@ -284,63 +286,79 @@
   return true;
 }
 
+// Takes a field value and its line end off the front of `block`, which must hold a '\n'. Returns
+// false when a control byte other than tab comes before the line end.
+bool takeValue(std::string_view& block, std::string_view& value) {
+  // The run stops at the '\n' at the latest, so block[n] exists, and so does the byte after a '\r'.
+  std::size_t n = runLength(block, kValue);
+  std::size_t nl = block[n] == '\r' ? n + 1 : n;
+  if (block[nl] != '\n') return false;
+  value = trim(block.substr(0, n));
+  block.remove_prefix(nl + 1);
+  return true;
+}
+
+// Joins a folded continuation to the value of the last field.
+void appendFold(RequestHead& head, std::string_view more) {
+  HeaderView& prev = head.headers.back();
+  if (more.empty()) return;
+  if (prev.value.empty()) {
+    prev.value = more;
+    return;
+  }
+  // A value is copied at its first fold; equal data pointers show that a later fold continues
+  // the same string. "X: a", " b", " c" becomes "a b", then "a b c". In a deque, adding a
+  // string leaves the earlier ones, and the views into them, in place.
+  if (head.unfolded.empty() || prev.value.data() != head.unfolded.back().data()) {
+    head.unfolded.emplace_back(prev.value);
+  }
+  std::string& s = head.unfolded.back();
+  s += ' ';
+  s.append(more);
+  // The append may have moved the string's storage, so the view is taken anew.
+  prev.value = s;
+}
+
 // Splits and checks the header lines of a complete head. `block` runs from the first header
-// line to the end of the empty line.
+// line to the end of the empty line. Each line is walked once; its end is found on the way.
 bool parseFields(std::string_view block, RequestHead& head, bool& blankInName, ParseError& err) {
-  bool first = true;
   while (true) {
-    // The block ends with an empty line, so a '\n' is found on each pass and the loop ends by
-    // return. With npos, nl + 1 would wrap to 0 and the loop would not advance.
-    auto nl = block.find('\n');
-    std::string_view line = block.substr(0, nl);
-    block.remove_prefix(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return true;
-    if (isBlank(line.front())) {
+    // The block ends with an empty line, so it is never used up before this return.
+    if (block.front() == '\n' || block.substr(0, 2) == "\r\n") return true;
+    std::string_view value;
+    if (isBlank(block.front())) {
       // A folded continuation of the previous field's value.
-      if (first) return err = ParseError::leadingFold, false;
-      std::string_view more = trim(line);
-      for (char c : more)
-        if (isCtl(c) && c != '\t') return err = ParseError::badHeaderValue, false;
-      HeaderView& prev = head.headers.back();
-      if (more.empty()) continue;
-      if (prev.value.empty()) {
-        prev.value = more;
-        continue;
-      }
-      // A value is copied at its first fold; equal data pointers show that a later fold continues
-      // the same string. "X: a", " b", " c" becomes "a b", then "a b c". In a deque, adding a
-      // string leaves the earlier ones, and the views into them, in place.
-      if (head.unfolded.empty() || prev.value.data() != head.unfolded.back().data()) {
-        head.unfolded.emplace_back(prev.value);
-      }
-      std::string& s = head.unfolded.back();
-      s += ' ';
-      s.append(more);
-      // The append may have moved the string's storage, so the view is taken anew.
-      prev.value = s;
+      if (head.headers.empty()) return err = ParseError::leadingFold, false;
+      if (!takeValue(block, value)) return err = ParseError::badHeaderValue, false;
+      appendFold(head, value);
       continue;
     }
-    first = false;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return err = ParseError::badHeaderLine, false;
-    std::string_view name = line.substr(0, colon);
-    if (name.empty()) return err = ParseError::badHeaderName, false;
-    for (char c : name) {
-      if (is(c, kToken)) continue;
-      if (c == ' ') {
-        // A blank is noted instead of refused at once, so that errors found later in the head take
-        // precedence; a tab goes on to the refusal below.
-        blankInName = true;
-        continue;
-      }
-      return err = ParseError::badHeaderName, false;
-    }
-    std::string_view value = trim(line.substr(colon + 1));
-    for (char c : value)
-      if (isCtl(c) && c != '\t') return err = ParseError::badHeaderValue, false;
+    std::size_t n = runLength(block, kToken);
+    while (block[n] == ' ') {
+      // A blank is noted instead of refused at once, so that errors found later in the head take
+      // precedence; a tab goes on to the refusal below.
+      blankInName = true;
+      ++n;
+      n += runLength(block.substr(n), kToken);
+    }
+    if (n == 0 || block[n] != ':') {
+      // A missing colon takes precedence over a bad byte, so the rest of the line is searched.
+      std::string_view line = block.substr(0, block.find('\n'));
+      bool hasColon = line.find(':') != std::string_view::npos;
+      return err = hasColon ? ParseError::badHeaderName : ParseError::badHeaderLine, false;
+    }
+    std::string_view name = block.substr(0, n);
+    block.remove_prefix(n + 1);
+    if (!takeValue(block, value)) return err = ParseError::badHeaderValue, false;
     head.headers.push_back(HeaderView{name, value});
   }
+}
+
+// The first line of `buf`, whose '\n' is at `nl`, without its line end.
+std::string_view firstLine(std::string_view buf, std::size_t nl) {
+  std::string_view line = buf.substr(0, nl);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 void resetHead(RequestHead& head) {
@@ -357,14 +375,17 @@
 
 }  // namespace
 
-// Works in two phases: it looks for the empty line that ends the head, then parses the whole head
-// afresh. A new head needs a fresh `progress`. Until Kind::complete is returned, `head` does not
-// hold a finished parse.
+// Works in two phases: it looks for the empty line that ends the head, checking the request line on
+// the way, then parses the header lines. A new head needs a fresh `progress`. Until Kind::complete
+// is returned, `head` does not hold a finished parse.
 ParseResult parse(std::string_view buf, RequestHead& head, ParseProgress& progress) {
   const char* p = buf.data();
   const std::size_t n = buf.size();
   std::size_t i = progress.scanned;
   std::size_t end = 0;
+  // Where the header lines begin; 0 until this call has parsed the request line into `head`.
+  std::size_t fields = 0;
+  ParseError err{};
   while (end == 0) {
     const void* hit = i < n ? std::memchr(p + i, '\n', n - i) : nullptr;
     if (hit == nullptr) {
@@ -374,12 +395,10 @@
     std::size_t nl = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
     if (!progress.requestLineChecked) {
       // The request line can be judged before the rest arrives, so garbage is answered at once.
-      std::string_view line(p, nl);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      ParseError err{};
       resetHead(head);
-      if (!parseRequestLine(line, head, err)) return fail(err);
+      if (!parseRequestLine(firstLine(buf, nl), head, err)) return fail(err);
       progress.requestLineChecked = true;
+      fields = nl + 1;
     }
     // Is the line after this line end empty?
     if (nl + 1 >= n) {
@@ -401,16 +420,16 @@
     i = nl + 1;
   }
 
-  // The early check may have run in a previous call, on a buffer that has moved since, so views
-  // taken then could dangle. Everything is taken again from the present buffer.
-  resetHead(head);
-  std::size_t lineEnd = static_cast<std::size_t>(static_cast<const char*>(std::memchr(p, '\n', end)) - p);
-  std::string_view line(p, lineEnd);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  ParseError err{};
-  if (!parseRequestLine(line, head, err)) return fail(err);
+  if (fields == 0) {
+    // The early check ran in a previous call, on a buffer that may have moved since, so views taken
+    // then could dangle. The request line is taken again from the present buffer.
+    resetHead(head);
+    std::size_t nl = static_cast<std::size_t>(static_cast<const char*>(std::memchr(p, '\n', end)) - p);
+    if (!parseRequestLine(firstLine(buf, nl), head, err)) return fail(err);
+    fields = nl + 1;
+  }
   bool blankInName = false;
-  if (!parseFields(buf.substr(lineEnd + 1, end - lineEnd - 1), head, blankInName, err)) return fail(err);
+  if (!parseFields(buf.substr(fields, end - fields), head, blankInName, err)) return fail(err);
   if (!checkHead(head, blankInName, err)) return fail(err);
   return ParseResult{Kind::complete, {}, end};
 }
